A folder path may end in a slash or in "/.", and the kernel accepts it as the same folder, but our results differ from those for the plain path. The attributes for ".config/" lack FILE_ATTRIBUTE_HIDDEN, although ".config" has it. A failed call on "d/missing/" sets ERROR_PATH_NOT_FOUND even when "d" exists, while "d/missing" sets ERROR_FILE_NOT_FOUND. Programs often build folder paths with a final separator and branch on these values. The hidden attribute and the not-found error should be the same with and without such an ending. Other attributes and errors should stay as they are.

Two functions here read the text of a path to decide something the kernel does not report. For ENOENT, pathError asks parentOf for the folder and calls stat on it to choose between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. To set FILE_ATTRIBUTE_HIDDEN, attributesOf asks baseNameOf for the last part and tests for a leading dot. Both assume that the text after the last slash is the entry's name, and that is false when the path ends in a slash or in "/.".

Take "d/missing/" where "d" exists and "missing" does not. A stat on it fails with ENOENT. parentOf searches for the last slash, which is the final character, so it returns "d/missing". The second stat fails as well, and pathError returns ERROR_PATH_NOT_FOUND, which is 3. For "d/missing" the parent is "d", the stat succeeds, and the answer is ERROR_FILE_NOT_FOUND, which is 2. With the ending ignored, both spellings look up "d" and give 2. If "d" itself is absent, both still give 3.

For attributes, take ".config/" naming a writable folder. baseNameOf is the part after the last slash, here an empty string, so the test base.size() > 1 fails and the result is FILE_ATTRIBUTE_DIRECTORY alone, 0x10. The path ".config/." gives the part ".", which the same size test rejects. With the ending ignored, the base is ".config" in both cases and the result is 0x12, directory plus hidden, as it already is for ".config". This matters because the attribute calls pass the caller's whole path to attributesOf, so the ending gets there exactly as the program wrote it.

I could change parentOf and baseNameOf themselves, but other code depends on their present meaning. The copy code opens parentOf(to) directly, and the profile code uses parentOf on its target's path. baseNameOf is declared as the part after the last slash, and an empty result is correct under that description. So I leave both alone and add a small local helper, entryOf, which returns the path without its ending. Only pathError and attributesOf use it. I also extend the comment on parentOf, because its answer for "d/x/" is easy to misread.

Cutting the ending off in pathFromA and pathFromW would be shorter, but it would change what reaches the kernel. A final slash has meaning there: a stat on "file/" fails with ENOTDIR when "file" is a regular file, whereas "file" succeeds. Removing it early would turn that failure into a success. pathError checks ENOTDIR before it looks at the text, so that case keeps ERROR_PATH_NOT_FOUND.

The helper has to handle mixed endings, so it loops. It drops a final slash, drops a final dot that follows a slash, and stops at anything else. "d/x/./" therefore becomes "d/x". The loop always keeps one character, so "/", "//" and "/." all become "/", whose base is empty and not hidden. An empty path stays empty. A lone "." has no slash before it and stays, and ".." stays because its last dot follows another dot, so the existing exclusions in attributesOf still apply, also for "./" and "../". I do not resolve ".." inside a path, because with symbolic links that cannot be done from the text alone.

There is one consequence to accept. Creating a folder as "d/x/." fails with ENOENT while "d/x" is missing, and that failure now gives ERROR_FILE_NOT_FOUND if "d" exists. That fits the rule, since "d" is present and the named entry is not. Whether any copy or move path relies on the former code for a target with a final slash still has to be checked, though such a target is probably rare.

Tests should compare spellings rather than only check constants. For a missing entry in an existing folder, the plain path, "/" and "/." should all give ERROR_FILE_NOT_FOUND, and for a missing parent all should give ERROR_PATH_NOT_FOUND. A dot-named folder should carry the hidden bit in all three spellings, while "./", "../" and "/" should not carry it. A regular file followed by a slash should still give ERROR_PATH_NOT_FOUND.

@@ -16,12 +16,35 @@
 // UTF-8 paths, and results go back through copyOut in the caller's encoding. An errno passes
 // through pathError, which may look at the parent folder, and failPath or fail stores the code and
 // returns FALSE, so a caller can return their result directly. Stat data becomes FILETIME values
-// and attribute bits. The only state touched is the last error.
+// and attribute bits. Paths reach the kernel as the caller wrote them; where pathError and
+// attributesOf read the text of a path, a final "/" or "/." does not count. The only state touched
+// is the last error.
 std::string pathFromW(LPCWSTR name) { return text::utf16ToUtf8(text::view(name)); }
 std::string pathFromA(LPCSTR name) { return name ? text::ansiToUtf8(name) : std::string(); }
 
+namespace {
+
+// The path without an ending that adds nothing to the entry it names: "d/x/", "d/x//" and "d/x/."
+// all give "d/x". One character always stays, so "/" and "/." give the root, and "." and ".." are
+// kept. This is for tests on the text only. The kernel must get the path with its ending, because
+// "file/" has to fail there when "file" is no folder.
+std::string_view entryOf(std::string_view path) {
+    auto end = path.size();
+    while (end > 1) {
+        bool slash = path[end - 1] == '/';
+        bool dotPart = path[end - 1] == '.' && path[end - 2] == '/';
+        if (!slash && !dotPart) break;
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+}  // namespace
+
 // A run of slashes counts as one separator: "a//b" gives "a" and "//x" gives "/". A bare name
-// gives ".", so the result can always be opened or passed to stat.
+// gives ".", so the result can always be opened or passed to stat. A final slash is a separator
+// like any other: "d/x/" gives "d/x", so a caller that wants the folder holding "x" has to pass
+// the path through entryOf first.
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -36,11 +59,13 @@
 
 // ENOENT alone does not say whether the file or its folder is absent, so the parent is looked up
 // after the failure. With "d/x", a missing "d" gives ERROR_PATH_NOT_FOUND and an existing one
-// ERROR_FILE_NOT_FOUND.
+// ERROR_FILE_NOT_FOUND. "d/x/" and "d/x/." give the same answers as "d/x": without entryOf the
+// missing "d/x" would be taken for its own parent. ENOTDIR needs no lookup, so "file/" on a
+// regular file is ERROR_PATH_NOT_FOUND.
 DWORD pathError(const std::string& path, int err) {
     if (err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
     if (err == ENOENT) {
-        std::string parent = parentOf(path);
+        std::string parent = parentOf(std::string(entryOf(path)));
         struct stat st;
         if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
         return ERROR_FILE_NOT_FOUND;
@@ -84,7 +109,9 @@
     if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
     else if (S_ISREG(st.st_mode)) a |= FILE_ATTRIBUTE_ARCHIVE;
     if (isReadOnly(st)) a |= FILE_ATTRIBUTE_READONLY;
-    std::string_view base = baseNameOf(name);
+    // The name can be a whole path as the caller wrote it, so ".config/" and ".config/." have to
+    // be hidden just as ".config" is.
+    std::string_view base = baseNameOf(entryOf(name));
     // The size test leaves out "." and the comparison "..", while ".profile" counts as hidden.
     if (base.size() > 1 && base[0] == '.' && base != "..") a |= FILE_ATTRIBUTE_HIDDEN;
     return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
